The private-data printout leaves out symbol versions for an ELF file that has no section headers. The library can still hold that file's version definitions and version needs, read through its dynamic segment, but the printout ends without mentioning them, so a user cannot tell which library versions such a file requires. Please show them under the usual "Version definitions:" and "Version References:" headings. If these tables cannot be read, the printout should fail, as it does for a file with version sections. Output for files with version sections must stay as it is.

`print_versions` decides everything from two section indexes. It calls `_qel_elf_read_version_tables` only if `dynverdef_section` or `dynverref_section` is nonzero and the matching list is still null. It then prints each heading only if the same index is nonzero. In a file without section headers both indexes are presumably 0, so the reader is not called from here and neither heading appears.

The information is not lost, though. The file record also carries `dt_verdef` and `dt_verneed`, the raw version tables reached through the dynamic segment, with byte lengths that bound every walk over them. The comment on `_qel_elf_version_tables_pending` speaks of version sections "or stored version contents", so the library already treats these bytes as a second source of the same tables. That the reader builds `verdef` and `verref` from them is my inference from those declarations, and it should be confirmed before this is relied on.

There are two separate questions, and I want to keep them apart. The first is whether a list still has to be built, which is true when the list is null and either a section or segment bytes exist. The second is whether a heading belongs in the output, which is true when a section exists or the list is non-null. Each question applies to both definitions and references, so two small helpers taking the section index and pointers state each rule once.

For the heading I test the list and not the raw bytes. If the segment bytes produce no entries, a bare heading with nothing under it would tell the user nothing, and testing the list also works if the bytes are released after reading. A file with a version section keeps its heading even when the list is empty, because the section index alone still satisfies the condition. The layout therefore does not change for files that have the section.

I considered calling `_qel_elf_version_tables_pending` in place of my own test. Its description covers the file as a whole, while the present condition looks at definitions and references separately: one list may be loaded while the other is not. Whether that function makes the same distinction would have to be checked, and a difference could alter when files with sections are read. Keeping the per-table test avoids that risk. Decoding the raw bytes here would be worse still, since it would duplicate the reader and its bounds checks.

Take a file with both indexes 0, a null `dt_verdef`, a non-null `dt_verneed` and both lists null. Today both halves of the condition are false, and both headings are skipped. With the new test the reference table counts as pending, so the reader runs. If it yields one entry for `libc.so.6`, `verref` is non-null and the output gains "Version References:" followed by "  required from libc.so.6:". `verdef` stays null and its index is 0, so no definitions heading appears. For a file with `dynverref_section` equal to 7 and a null `verref`, the old and new conditions both call the reader and both print the heading.

One consequence is visible to callers. A file without section headers whose stored version bytes are damaged can now make `print_versions` return false, where it previously skipped them. That matches what happens when a version section cannot be read, and hiding the failure would leave the user with a silently incomplete listing. The AArch64 back end keeps the returned value, so it can see the difference; the ARM one ignores it. The introductory comment should also say where the tables come from.

A test should take a file with version needs, clear its section header information, and expect the references heading and the required file name. A second case should have no version data from either source and expect neither heading. A third should print a file with version sections and compare the text with today's output, and printing it twice would confirm that loaded lists are reused. A damaged segment table should give a false result.

@@ -1,7 +1,9 @@
 // The printout of an ELF file's private data in its fixed text layout:
 // "Program Header:" with one two-line entry per segment, "Dynamic
 // Section:" with one line per tag up to DT_NULL, then the version
-// definitions and references of the file's version tables.
+// definitions and references of the file's version tables.  Those tables
+// come from the version sections or, in a file without section headers,
+// from the contents read through its dynamic segment.
 #include "objfile/elf/elf-print.h"
 
 #include <cstdlib>
@@ -176,18 +178,36 @@
   return true;
 }
 
+// A version table has two possible sources: a section, given by its index (0 for none), or the raw
+// bytes read through the dynamic segment when the file has no section headers. The list still has
+// to be built when either source exists and no list has been made from it.
+bool version_list_pending(uint32_t section, const unsigned char *segment_bytes,
+                          const void *list) {
+  return !list && (section != 0 || segment_bytes);
+}
+
+// A version section gets its heading even when its list is empty. Without a section the heading
+// depends on the list, so segment bytes that yield no entries print nothing.
+bool version_heading_wanted(uint32_t section, const void *list) {
+  return section != 0 || list;
+}
+
 // Keeps a null name away from the %s conversions, so one bad entry does not stop the listing.
 const char *or_corrupt(const char *name) { return name ? name : "<corrupt>"; }
 
 bool print_versions(qel *file, FILE *out) {
   const elf_file_data *data = elf_tdata(file);
-  // The tables are read only when the file has such a section whose list is not loaded yet; lists
-  // loaded earlier are reused.
-  if (((data->dynverdef_section != 0 && !data->verdef) ||
-       (data->dynverref_section != 0 && !data->verref)) &&
+  // The tables are read only when the file has one whose list is not loaded yet; lists loaded
+  // earlier are reused.
+  const bool definitions_pending =
+      version_list_pending(data->dynverdef_section, data->dt_verdef, data->verdef);
+  const bool references_pending =
+      version_list_pending(data->dynverref_section, data->dt_verneed, data->verref);
+  if ((definitions_pending || references_pending) &&
       !_qel_elf_read_version_tables(file, false))
     return false;
-  if (data->dynverdef_section != 0) {
+  // The lists are looked at afresh here, since the call above may just have filled them.
+  if (version_heading_wanted(data->dynverdef_section, data->verdef)) {
     fputs("\nVersion definitions:\n", out);
     for (const Elf_Internal_VersionDef *d = data->verdef; d; d = d->vd_nextdef) {
       fprintf(out, "%d 0x%2.2x 0x%8.8lx %s\n", d->vd_ndx, d->vd_flags,
@@ -204,7 +224,7 @@
       }
     }
   }
-  if (data->dynverref_section != 0) {
+  if (version_heading_wanted(data->dynverref_section, data->verref)) {
     fputs("\nVersion References:\n", out);
     for (const Elf_Internal_VersionNeed *n = data->verref; n; n = n->vn_nextref) {
       fprintf(out, "  required from %s:\n", or_corrupt(n->vn_filename));
